The seek tests of this reader mostly compare a replayed pass with its first reading, so a mistake made both times goes unnoticed. Outright values are checked only for the default margins before any ruler. Please also pin what a seek must bring back in the middle of a document: the ruler above the text, the line-end mode, bold, subscript, word underline and a ruler's stops for indents. The long mixed document should also carry justification, underline, fonts, line spacing and headers, and be read with cuts of one to five breaks.

The weak point is what the seek tests can prove. ASeekBeforeAnyRulerRestoresTheDefaultMargins reads a document in passes, replays them from last to first and compares every call with the first reading. Its own comment says that equal logs would not show a mistake made both times. For that reason it goes on to look for "MARGINS 0 9216" and "TAB 1 0 0 720" in the replayed second pass. Those two values concern the state before any ruler, and a chunk in the middle of a document depends on more than that.

A mistake made both times is easy to picture. Suppose the reader forgot that bold is on whenever a read stops at a break. The first reading would already take the next bold code as switching bold on, and the replay would do exactly the same. The two logs would agree, and a comparison would pass although the text is shown wrongly. Only an expected value written into the test catches this.

The second gap is the long mixed document. Its comment names rulers, indents, notes, columns and attributes as the things that overlap. Justification, underline with its word mode, fonts, line spacing and headers are also states or sub-documents that a pass may start after or inside, so they belong in the same mix. For them the comparison of replay and first reading is the right check, because the point there is the number of combinations and not one value.

I want the replay procedure in one place before I add tests that need it. ReplayedLogs in the fixture opens the document, reads it with ReadPasses(1), reopens the file and replays the passes from last to first. It then replays them once more in reading order. Both rounds must match the first reading, and the function returns one joined log per pass, so a test can index the pass it cares about.

The order of the rounds matters. Going backwards means that the later text has been read before the earlier text is rebuilt, which is how a later ruler could leak into an earlier chunk. The existing test also replays passes[1] again after passes[0] has been replayed, and the forward round keeps that sequence. The forward round also extends it to the remaining passes, so nothing the old test did is lost.

CallLog joins the call texts with the same " | " that the other expectations in these tests use. Comparing two joined logs covers both the number of calls and the text of each call, which the present loop checks separately. When they differ, the message shows the two whole logs instead of one pair of calls. I do not use ReplayDifference here, because it joins characters into runs and returns only a description of a difference, while these tests need the exact calls of a pass.

The default-margin test then shrinks to its document, the size check and the two outright expectations. I keep the requirement of at least three passes, since the test still indexes the second one. If the document does not open or cannot be reopened, ReplayedLogs records a failure and returns an empty vector. The size assertion in the calling test then stops it before it indexes anything.

The first new test places two rulers in one document. The first has margins at columns 2 and 50 with a stop at 8, and the second has margins at 10 and 40 with a stop at 20. At 144 twips to a column, the pass that reads "two" has to show "MARGINS 288 7200" and "TAB 1 0 0 1152". The pass that reads "four" has to show "MARGINS 1440 5760" and "TAB 1 0 0 2880".

Neither of those paragraphs has a ruler code of its own, so the values can only come from the state the pass starts with. That the opening of a pass carries margins and stops follows from the default-margin test, where "second" has no ruler either and its pass still shows them. Today nothing states which ruler such a pass should get. If the reader fell back to the default margins at the start of each read, the comparison alone would accept it, while the new expectations would fail.

For the remaining state I use a table in which the second paragraph contains something that acts on what the first one left behind. With bold switched on before "a" and a second bold code between "b" and "c", the second pass has to contain "CHAR 98 | ATTR 2 0 | CHAR 99". A reader that lost the bold would log "ATTR 2 1" at that point. Subscript works the same way with attribute 10. Word underline has to end as "ATTR 13 0", which needs both the mode and the toggle to be restored.

The two line-end rows form a pair. Before code 118 a CR LF breaks nothing, so "b\r\nc" in the second pass has to come out as "CHAR 98 | CHAR 99 | BREAK PARA", with the break coming from code 17. After code 118 the CR LF behind "b" has to give "CHAR 98 | BREAK PARA". A reader that always started a pass in one of the two modes would fail one of the rows, whichever mode it chose.

The last row asks for the stops of a ruler through indents. Two indent codes in the second paragraph have to reach the ruler's second stop at column 16, so the pass contains "INDENTS 2304 0 2304". A different ruler follows in the third paragraph, so the backward replay has already read it when the second pass is rebuilt. I leave out an outright value for an indent that carries over into the next paragraph, because whether it does so still has to be checked against the reader.

In the mixed document I add the new codes with divisors of their own: 5 for underline, 8 for justification, 12 for the underline mode, 14 for font and spacing, and 15 for a header with a paragraph end inside it. Justification and the underline mode also switch back and forth, so that passes begin on both sides of a change. The existing codes keep their positions relative to each other. The example for i = 20 in the comment still holds, but its list of overlapping things has to name the additions.

The cuts go from 1, 2 and 5 breaks to every value from 1 to 5. The shared replay checks for inputs found by fuzzing use the same range, so the hand-built document now meets the same cuts. Cuts of 3 and 4 make passes start at breaks in other alignments with the notes and headers. The remaining risk is that one of the newly mixed codes is not fully kept in the reader's spot. I expect that it probably is, and if it is not, this test is the right place for it to show.

@@ -34,6 +34,34 @@
     d.Rec().Clear();
     EXPECT_TRUE(d.Read());
     return LogAfter(d.Rec().Log(), "HEIGHT");
+  }
+  static std::string CallLog(const ReaderPass& pass) {
+    std::string log;
+    for (const auto& c : pass.calls) log += (log.empty() ? "" : " | ") + c.text;
+    return log;
+  }
+  // The log of each pass of a document read one break at a time. The passes are replayed on a new
+  // handle twice: last to first, so that later text has been read when earlier text is rebuilt, and
+  // then in reading order. Both times each must make the calls of its first reading.
+  std::vector<std::string> ReplayedLogs(const Ws2Text& t) {
+    ReaderDriver d(VWGETRTNS);
+    if (d.Open(Write(t), FIID_WORDSTAR2000) != VWERR_OK) {
+      ADD_FAILURE() << "the document does not open";
+      return {};
+    }
+    const std::vector<ReaderPass> passes = d.ReadPasses(1);
+    if (!d.Reopen()) {
+      ADD_FAILURE() << "the document does not open again";
+      return {};
+    }
+    std::vector<std::string> logs(passes.size());
+    for (size_t i = passes.size(); i-- > 0;) {
+      logs[i] = CallLog(d.Replay(passes[i]));
+      EXPECT_EQ(logs[i], CallLog(passes[i])) << "pass " << i << ", last to first";
+    }
+    for (size_t i = 0; i < passes.size(); ++i)
+      EXPECT_EQ(CallLog(d.Replay(passes[i])), CallLog(passes[i])) << "pass " << i << ", in reading order";
+    return logs;
   }
   ScopedTempDir dir_;
 };
@@ -140,37 +168,36 @@
 // A chunk before the first ruler, rebuilt after a later ruler was read, gets the page's own
 // margins and stops back.
 TEST_F(RdWs2Test, ASeekBeforeAnyRulerRestoresTheDefaultMargins) {
-  Ws2Text t;
-  t.Body().Text("first").Hard().Text("second").Hard().Ruler(10, 40, {{1, 20}}).Text("third").Hard();
-  ReaderDriver d(VWGETRTNS);
-  ASSERT_EQ(d.Open(Write(t), FIID_WORDSTAR2000), VWERR_OK);
-  std::vector<ReaderPass> passes = d.ReadPasses(1);
-  // The test needs a pass that starts after the first text and before the ruler, and it indexes
-  // passes[1] below.
-  ASSERT_GE(passes.size(), 3u);
-  ASSERT_TRUE(d.Reopen());
-  // Going last to first means the ruler of the later text has already been read when the earlier
-  // passes are replayed, which is the state that could leak into them.
-  for (size_t i = passes.size(); i-- > 0;) {
-    ReaderPass again = d.Replay(passes[i]);
-    ASSERT_EQ(again.calls.size(), passes[i].calls.size()) << "pass " << i;
-    for (size_t k = 0; k < again.calls.size(); ++k) EXPECT_EQ(again.calls[k].text, passes[i].calls[k].text) << i;
-  }
+  const std::vector<std::string> logs = ReplayedLogs(
+      Ws2Text().Body().Text("first").Hard().Text("second").Hard().Ruler(10, 40, {{1, 20}}).Text("third").Hard());
+  // The second pass starts after the first text and before the ruler.
+  ASSERT_GE(logs.size(), 3u);
   // Equal logs would not show a mistake made both times, so the default values are checked
   // outright: a right margin of 64 columns, 9216 twips, and a first stop at column 5, 720 twips.
-  ReaderPass second = d.Replay(passes[1]);
-  std::string log;
-  for (const auto& c : second.calls) log += c.text + " | ";
-  EXPECT_NE(log.find("MARGINS 0 9216"), std::string::npos) << log;
-  EXPECT_NE(log.find("TAB 1 0 0 720"), std::string::npos) << log;
+  EXPECT_NE(logs[1].find("MARGINS 0 9216"), std::string::npos) << logs[1];
+  EXPECT_NE(logs[1].find("TAB 1 0 0 720"), std::string::npos) << logs[1];
+}
+
+// Between and after rulers, a chunk gets back the margins and stops of the ruler above its text.
+TEST_F(RdWs2Test, ASeekRestoresTheRulerAboveTheText) {
+  Ws2Text t;
+  t.Body().Ruler(2, 50, {{1, 8}}).Text("one").Hard().Text("two").Hard();
+  t.Ruler(10, 40, {{1, 20}}).Text("three").Hard().Text("four").Hard();
+  const std::vector<std::string> logs = ReplayedLogs(t);
+  // "two" and "four" have no ruler code in their own passes, the second and the fourth.
+  ASSERT_GE(logs.size(), 4u);
+  EXPECT_NE(logs[1].find("MARGINS 288 7200"), std::string::npos) << logs[1];
+  EXPECT_NE(logs[1].find("TAB 1 0 0 1152"), std::string::npos) << logs[1];
+  EXPECT_NE(logs[3].find("MARGINS 1440 5760"), std::string::npos) << logs[3];
+  EXPECT_NE(logs[3].find("TAB 1 0 0 2880"), std::string::npos) << logs[3];
 }
 
 TEST_F(RdWs2Test, EveryPassRebuildsTheSameFromItsSpot) {
   Ws2Text t;
   t.Text("header\r\n").Body();
-  // The different divisors make rulers, indents, notes, columns and attributes overlap in changing
-  // combinations, so passes begin in many different states. At i = 20, for example, the ruler runs
-  // from column 2 to 60 with its first stop at 8.
+  // The different divisors make rulers, indents, notes, headers, columns, alignment, fonts, spacing
+  // and attributes overlap in changing combinations, so passes begin in many different states. At
+  // i = 20, for example, the ruler runs from column 2 to 60 with its first stop at 8.
   for (int i = 0; i < 80; ++i) {
     if (i % 10 == 0) t.Ruler(i % 3, 60 - i % 5, {{1, 8 + i % 4}, {2, 20}, {1, 30}, {1, 45}});
     if (i % 7 == 0) t.Code(20);
@@ -180,14 +207,50 @@
     if (i % 17 == 0) t.Code(96, "3002002").Code(90, "x3");
     if (i % 19 == 0) t.Code(90, "x1");
     if (i % 6 == 0) t.Code(19);
+    if (i % 8 == 0) t.Code(98, i % 16 ? "x0" : "x1");
+    if (i % 12 == 0) t.Code(102, i % 24 ? "1" : "0");
+    if (i % 14 == 0) t.Code(28, i % 28 ? "xx12" : "xx3").Code(105, "xx" + std::to_string(1 + i % 5));
+    if (i % 15 == 0) t.Code(64).Text("head").Hard().Text("line").Code(64);
+    if (i % 5 == 0) t.Underline();
     if (i % 4 == 0) t.Bold();
     t.Text("words ").Text(std::to_string(i)).Soft().Text("wrapped").Text(i % 2 ? "\r\n" : "\n");
   }
   // Each value gets a newly opened driver, so no state is carried over from the previous round.
-  for (size_t every : {1u, 2u, 5u}) {
+  for (size_t every : {1u, 2u, 3u, 4u, 5u}) {
     ReaderDriver d(VWGETRTNS);
     ASSERT_EQ(d.Open(Write(t), FIID_WORDSTAR2000), VWERR_OK);
     ExpectPassesRebuild(d, every);
+  }
+}
+
+// The first paragraph leaves a state behind and the second holds something that acts on it, so the
+// calls of the second pass tell a restored state from a fresh one.
+TEST_F(RdWs2Test, ASeekRestoresTheStateLaterCodesActOn) {
+  const struct {
+    const char* name;
+    Ws2Text text;
+    const char* calls;  // found in the second pass
+  } cases[] = {
+      {"in header mode line ends break nothing", Ws2Text().Text("a").Code(17).Text("b\r\nc").Code(17),
+       "CHAR 98 | CHAR 99 | BREAK PARA"},
+      {"after code 118 they do", Ws2Text().Body().Text("a\r\nb\r\nc"), "CHAR 98 | BREAK PARA"},
+      {"bold goes off", Ws2Text().Body().Bold().Text("a").Hard().Text("b").Bold().Text("c").Hard(),
+       "CHAR 98 | ATTR 2 0 | CHAR 99"},
+      {"subscript goes off", Ws2Text().Body().Code(8).Text("a").Hard().Text("b").Code(8).Text("c").Hard(),
+       "CHAR 98 | ATTR 10 0 | CHAR 99"},
+      {"word underline goes off as such",
+       Ws2Text().Body().Code(102, "0").Underline().Text("a").Hard().Text("b").Underline().Text("c").Hard(),
+       "CHAR 98 | ATTR 13 0 | CHAR 99"},
+      {"indents use the stops of the ruler above",
+       Ws2Text().Body().Ruler(2, 50, {{1, 8}, {2, 16}}).Text("a").Hard().Code(20).Code(20).Text("b").Hard()
+           .Ruler(10, 40, {{1, 20}}).Text("c").Hard(),
+       "INDENTS 2304 0 2304"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> logs = ReplayedLogs(c.text);
+    ASSERT_GE(logs.size(), 3u);
+    EXPECT_NE(logs[1].find(c.calls), std::string::npos) << logs[1];
   }
 }
 
